The tests for the text helpers leave parts of their documented behaviour unchecked. Counting code points is tested on well-formed text alone, the plural suffix and the file system path form of path display are not tested, and the name suggestions have no case for a wrong letter, an extra letter, a match two or three edits away, or the upper limit of three edits. Terminal escaping is tried on just a few control characters. Please cover these, along with more positions for decoding and more edge inputs for trimming, splitting and upper-casing, so that a regression shows up here. The helpers themselves must not change.

The header documents these helpers quite precisely, and the rest of the program probably leans on those promises. The present checks confirm the ordinary inputs but leave several of the stated limits open. An implementation could break one of those limits and still satisfy the present lines. So I want to extend the tests, with each new expectation taken from the documented contract and not from a guess about the implementation.

The clearest gap is in `code_points`. The present check passes "\xE2\x9C\x94 ok" and expects 4, which is one three-byte sequence, a space and two letters. The header also says that each ill-formed byte counts as one, and that rule differs from the one for `to_utf8_lossy`, which writes one U+FFFD per maximal subpart. Two rules that are so close are easy to confuse.

The truncated input "\xF0\x9F\x98" separates the two rules. Made lossy, it is one U+FFFD, but `code_points` has to return 3. A version that counted the replacements would return 1 and still give 4 for the present input. The new table holds this case, a surrogate that also counts as 3, and some valid texts. It also has the empty text, for which the count is 0.

`decode_utf8` takes a position, yet the one check outside the loop starts at a valid two-byte sequence. I add three positions. Byte 2 of "a\xC3\xA9" is a continuation byte, so nothing can be decoded there. Byte 1 of "a\xE2\x9C" starts a sequence that the end of the text cuts off. Byte 1 of "\xFFz" follows a bad byte and must still give 'z' with size 1. For the two empty results I use `has_value()`, because it states the intent directly.

For `to_upper_ascii`, the present input "en_US.utf8" has nothing beside the letter range and no byte above ASCII. The new input puts a backtick before "az" and a brace after it, which are the neighbours of the lower-case letters, and ends with an accented letter that must stay as it is. `trim` gets a similar check: a leading no-break space is not ASCII whitespace, so just the trailing space goes.

`split` is checked on "a::b", where the empty piece is in the middle. The header promises the pieces between separators with empty ones included, so ":a:" should give an empty piece, "a" and another empty piece. A loop that stops once the text runs out would lose the last one and still handle "a::b" correctly. `plural` gets a small test of its own with 0, 1 and 2, plus one counted noun, since zero is the count that people tend to get wrong.

The rows for `closest_match` near the short names cover swapped neighbours and letters left out. The header names four kinds of edit, so I add the other two: "addd" has one letter too many and "abd" has one wrong. Both are one edit from "add". That is the most such short names allow, so an implementation that charged two for a substitution would offer nothing for "abd".

The distance limit deserves its own test, because it has three parts: a third of the length, at least 1 and at most 3. With the candidate "abcdef", the typed "abcdxy" is two edits away and matches, while "abcxyz" is three away and must not. With the candidate "abcdefghijkl", "abcdefghixyz" is three edits away and matches. "abcdefghwxyz" is four away, which is a third of twelve, so it is the upper limit of 3 that has to reject it.

I keep the typed name and the candidate equally long in those limit cases. The header speaks of the name's length, and equal lengths mean that the expectation does not depend on which of the two names is measured. The replaced letters do not occur in the candidate, so no cheaper route through insertions or swaps exists. The same table states the tie rule in both orders: "bat" gives "cat" or "hat", whichever comes first. An empty candidate list gives nothing.

These cases could go into the existing suggestion table, but that table shares one list of commands. Adding long artificial names to the list would make every other row harder to reason about, so the new table carries its candidates in each row. Beside the `tip_line` checks I add a correctly typed profile, which must give an empty text, and a direct check of `similar_tip`, whose exact wording the header documents.

`display_path` has three overloads, and the loop exercises the two that take a `std::string`. The third takes a `std::filesystem::path` and forwards its native text. Callers that hold real paths probably use that one. One more expectation in the loop runs each row through it, including the row with the ill-formed byte. This needs `<filesystem>`, and I also include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and `std::vector` themselves.

`escape_control` is checked for 0x1b, 0x07, 0x0a and 0x7f. The documented range is every byte below 0x20, so I loop over all 32 values and build the expected "\xNN" from two lower-case hex digits, which is the form the present expectations use. Byte 0 matters here, because code that treats the text as a C string would lose it. Passing a `std::string` of length 1 keeps that byte in the input. The text " ~" pins the printable neighbours at both ends. The whole set still has to be run against the current helpers; if an expectation fails, the documented contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 #include "util/text.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
     EXPECT_EQ(decode_utf8(c.bytes, 0), c.first);
   }
   EXPECT_EQ(decode_utf8("a\xC3\xA9", 1), (CodePoint{0xE9, 2}));
+  EXPECT_FALSE(decode_utf8("a\xC3\xA9", 2).has_value());    // inside a sequence
+  EXPECT_FALSE(decode_utf8("a\xE2\x9C", 1).has_value());    // cut off by the end
+  EXPECT_EQ(decode_utf8("\xFFz", 1), (CodePoint{'z', 1}));  // right after a bad byte
+}
+
+TEST(Utf8, CodePointsCountsEachIllFormedByteAsOne) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xC3\xA9t\xC3\xA9", 3},
+      {"\xF0\x9F\x98\x80", 1},
+      {"a\xFFz", 3},
+      {"\xED\xA0\x80", 3},  // surrogate
+      {"\xF0\x9F\x98", 3},  // a single U+FFFD when made lossy, but three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(code_points(c.text), c.count);
+  }
 }
 
 TEST(Text, TrimAndSplit) {
@@ -50,6 +76,16 @@
   EXPECT_EQ(split("a::b", ':'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(code_points("\xE2\x9C\x94 ok"), 4u);
   EXPECT_EQ(to_upper_ascii("en_US.utf8"), "EN_US.UTF8");
+  EXPECT_EQ(to_upper_ascii("`az{ caf\xC3\xA9"), "`AZ{ CAF\xC3\xA9");  // ASCII letters only
+  EXPECT_EQ(split(":a:", ':'), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(trim("\xC2\xA0 a "), "\xC2\xA0 a");  // a no-break space is not ASCII
+}
+
+TEST(Text, PluralIsEmptyForExactlyOne) {
+  EXPECT_EQ(plural(0), "s");
+  EXPECT_EQ(plural(1), "");
+  EXPECT_EQ(plural(2), "s");
+  EXPECT_EQ("11 issue" + plural(11), "11 issues");
 }
 
 TEST(Text, ClosestMatchOffersOnlyANameWithinAFewEdits) {
@@ -63,6 +99,8 @@
       {"statu", "status"},   // one left out
       {"aply", "apply"},     // short names allow one edit
       {"ad", "add"},
+      {"addd", "add"},           // one too many
+      {"abd", "add"},            // one wrong
       {"stat", "stats"},         // the nearest wins
       {"status", std::nullopt},  // typed right
       {"xyz", std::nullopt},
@@ -76,6 +114,29 @@
   EXPECT_EQ(tip_line("profile", "wrok", {"home", "work"}),
             "\n\n  tip: a similar profile exists: 'work'");
   EXPECT_EQ(tip_line("profile", "laptop", {"home", "work"}), "");
+  EXPECT_EQ(tip_line("profile", "work", {"home", "work"}), "");  // typed right
+  EXPECT_EQ(similar_tip("command", "status"), "  tip: a similar command exists: 'status'");
+}
+
+TEST(Text, ClosestMatchAllowsAThirdOfTheNameUpToThreeEdits) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> candidates;
+    std::optional<std::string> match;
+  };
+  const Case cases[] = {
+      {"bat", {"cat", "hat"}, "cat"},  // the first of equals
+      {"bat", {"hat", "cat"}, "hat"},
+      {"abcdxy", {"abcdef"}, "abcdef"},                    // two edits in six letters
+      {"abcxyz", {"abcdef"}, std::nullopt},                // three in six
+      {"abcdefghixyz", {"abcdefghijkl"}, "abcdefghijkl"},  // three in twelve
+      {"abcdefghwxyz", {"abcdefghijkl"}, std::nullopt},    // four: a third, but over three
+      {"bat", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(closest_match(c.typed, c.candidates), c.match);
+  }
 }
 
 TEST(Text, DisplayPathIsValidUtf8) {
@@ -92,6 +153,7 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(display_path(c.path), c.shown);
     EXPECT_EQ(display_path(std::string(c.path)), c.shown);  // a text it may take over
+    EXPECT_EQ(display_path(std::filesystem::path(c.path)), c.shown);
   }
 }
 
@@ -99,6 +161,13 @@
   EXPECT_EQ(escape_control(".ssh/id"), ".ssh/id");
   EXPECT_EQ(escape_control("a\x1b]0;T\a\nb\x7f"), "a\\x1b]0;T\\x07\\x0ab\\x7f");
   EXPECT_EQ(escape_control("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xef\xbf\xbd");
+  EXPECT_EQ(escape_control(" ~"), " ~");  // the printable neighbours of the control characters
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(escape_control(std::string(1, static_cast<char>(byte))), shown);
+  }
 }
 
 }  // namespace
